The function that measures the session's memory budget is hard to read. The rule that shared values count once hides in the result of a set insertion, written out twice, and the per-entry overhead is also added by hand in two places. Make the count-once rule and the cost of an entry readable by name, each stated in one place, with the measured totals unchanged.

`StateBytes` walks every live state and every list of positional parameters and adds up their sizes. It keeps two loose locals for this, a set called `counted` and a running sum called `bytes`. The rule that matters most, that a value held by several states counts once, appears only as `counted.insert(...).second` inside an `if`. A reader has to recall that `second` means "newly inserted" and work out the intent from there. The same expression occurs once for variable values and once for positional lists, and `size() + kEntryOverhead` is likewise spelled out for variable names and again for positional words.

I want the set and the sum to live together in a small file-local class, `Tally`. `FirstSight` answers whether an identity comes up for the first time, `AddEntry` charges a string plus `kEntryOverhead`, and `Add` charges bare bytes. The loops in `StateBytes` then say what is charged and under which condition. Two lambdas capturing the locals would also name these steps, but the function would still carry the set and the sum beside them. The class fits in the anonymous namespace next to the constant it uses, so no declaration outside this code has to change.

I considered a single method that takes an identity and a size and adds the size only once. It suits variable values, whose size is at hand, but not positional lists: their size is known only after walking the words, and a list that is already counted should not be walked again. Keeping `FirstSight` as a separate question serves both loops and preserves that shortcut. Both loops must also go on using one set, as they do now, so a single `Tally` covers the whole function.

Take two states, each with `cwd` equal to "/" and a variable `PATH` that shares one value of 1000 bytes, and one positional list holding the word "ab" that both share. Today each state adds 1 for its folder and 4 + 64 for the name, which makes 138. The value adds 1000 once and the list adds 2 + 64 once, so the result is 1204. With `Tally` the same additions happen in the same order and the result is again 1204. If the two values were equal in text but not shared, their identities would differ and both ways give 2204.

A default-constructed `SharedText` has a null identity and size 0, so it adds only its name and overhead, whether or not null has been seen before. `WithinBudget` compares the result of `StateBytes` with `bounds_.memoryBytes`, so commands must keep failing at exactly the same point. A test should pin that down through the evaluator: a large variable stays within a bound when a subshell merely shares it, and the budget fails once a second, separate value of that size no longer fits.

@@ -16,6 +16,22 @@
 
 // What a map entry or a string costs beyond its characters, roughly.
 constexpr size_t kEntryOverhead = 64;
+
+// A sum of bytes that remembers what it has met, so that what several states share can be
+// counted once.
+class Tally {
+ public:
+  // True only the first time that `identity` comes up.
+  bool FirstSight(const void* identity) { return counted_.insert(identity).second; }
+  void Add(size_t bytes) { bytes_ += bytes; }
+  // A map entry's name or a string of a list, with its overhead.
+  void AddEntry(const std::string& text) { Add(text.size() + kEntryOverhead); }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  std::unordered_set<const void*> counted_;
+  size_t bytes_ = 0;
+};
 
 template <typename T>
 void EraseOne(std::vector<T>& items, const T& item) {
@@ -48,25 +64,24 @@
 }
 
 size_t Evaluator::StateBytes() const {
-  std::unordered_set<const void*> counted;
-  size_t bytes = 0;
+  Tally tally;
   for (const ShellState* state : shared_->states) {
-    bytes += state->cwd.size();
+    tally.Add(state->cwd.size());
     for (const auto& [name, value] : state->variables) {
-      bytes += name.size() + kEntryOverhead;
-      if (counted.insert(value.Identity()).second) {
-        bytes += value.size();
+      tally.AddEntry(name);
+      if (tally.FirstSight(value.Identity())) {
+        tally.Add(value.size());
       }
     }
   }
   for (const std::shared_ptr<const Words>* positional : shared_->positionals) {
-    if (counted.insert(positional->get()).second) {
+    if (tally.FirstSight(positional->get())) {
       for (const std::string& word : **positional) {
-        bytes += word.size() + kEntryOverhead;
+        tally.AddEntry(word);
       }
     }
   }
-  return bytes;
+  return tally.Bytes();
 }
 
 Status Evaluator::WithinBudget(size_t more) const {
